The closing ratio for the view with an exclusion does not compare like with like. `ExcludeView` skips the tenth of the entities that hold `Hidden`, yet it is divided by `ThreeComponentsVector`, whose rows have nothing to skip, so the view looks cheaper than it is. Its items per second also count the skipped entities.

Please give this ratio a vector baseline that skips the same entities, count only the stepped entities as items on both sides, and make either side report an error if it steps the wrong number. The ratio stays informational, and its label should describe the new baseline.

`ExcludeView` fills a registry with `fill(reg, n, 10)`, which puts `Hidden` on every entity whose index is a multiple of 10. It then walks `view<Position, Velocity, Counter>` with `ecs::exclude<Hidden>`. For the registered argument, `kEntities`, that means 100,000 entities, of which 10,000 are tagged and 90,000 reach `step`.

The ratio line divides that figure by `ThreeComponentsVector`. A `Row` holds a `Position`, a `Velocity` and a `Counter` and nothing else, so a loop over rows has no way to tell which of them should be skipped. That baseline probably steps all 100,000 rows. The numerator therefore pays for 90,000 steps and the denominator for 100,000.

The error always favours the view. Suppose a step costs the same on both sides and everything else is free: the present ratio is then 0.90, although the view has no advantage at all. With a baseline that skips the same tenth, the same assumption gives 1.00. The real figures also include the cost of filtering, and that is exactly what the present baseline leaves out, because it never has to decide whether to skip a row.

The throughput figure has a related fault. `ExcludeView` calls `SetItemsProcessed` with the iterations times `n`, so each iteration claims 100,000 items when only 90,000 entities are updated. Counting the visited entities could be defended for a walk, but here an item should mean one call of `step`. Otherwise the rate of this benchmark cannot be set beside the rate of one that steps everything.

I considered scaling the existing figure, that is, multiplying the baseline by 0.9 in the ratio. That would correct the number of steps, but it would still compare a filtering walk with one that filters nothing, and it assumes that the time grows exactly with the steps. A measured baseline needs neither assumption.

I also considered a vector that holds only the 90,000 visible rows. It does the right number of steps, but it gets the filtering for nothing, since the rows are chosen before the timing starts. The view meets every entity of its leading storage and tests each one, so the plain counterpart should meet every row and test it too. That leads to `ExcludeVector`, a loop over rows that carry a `hidden` flag and call `step` only when the flag is false.

The flag belongs inside the row and not in a second vector. The existing baseline keeps the components of one entity side by side, and this one should follow the same layout. The cost is some padding: with 4-byte floats and ints a `Row` takes 20 bytes, and a `HideableRow` probably takes 24. I leave `Row` as it is and add a separate struct, because a flag in `Row` would change the memory that `ThreeComponentsVector` walks and so shift a ratio that has nothing to do with exclusion.

Both sides must skip the same indices, so the condition inside `fill` moves into a function, `isHidden`, that the registry and the flagged rows both call. The test for a positive `hiddenEvery` moves with it and still comes before the modulo, so calls of `fill` that leave the parameter at 0 tag nothing, as they do today. The literal 10 becomes `kHiddenEvery`, which both benchmarks use. The label of the ratio still says 10 %, so a `static_assert` beside it ties that text to the constant.

The number of visible entities needs a little care, because index 0 is hidden. For 25 entities with one in ten hidden, the indices 0, 10 and 20 are hidden, so 22 remain. A plain `count / hiddenEvery` would find only 2 hidden ones. `visibleCount` therefore rounds the division up: (25 + 9) / 10 gives 3, and 25 − 3 gives 22. For 100,000 it gives 10,000 hidden and 90,000 visible, where rounding makes no difference.

A shared condition makes the two sides agree by construction, but it does not show that the walks obey it. `step` should leave evidence of that, since it presumably advances the `Counter` once per call. After the timed loop, each benchmark adds up its counters and passes the sum to `finishVisibleSteps`, which compares it with the iterations times the visible count. For three iterations over 100,000 entities, the expected sum is 270,000. A view that ignored the exclusion would reach 300,000 and be reported as an error.

The sum is read after the `for (auto _ : state)` loop, when the library has already stopped the timer, so the check does not enter either figure. Each call of the benchmark function builds new rows or a new registry, so the counters begin at zero. I use `std::int64_t` for the sum and convert the iteration count to it, which keeps the comparison free of mixed signedness whatever integer type the library uses. That requires `<cstdint>`.

On a mismatch the helper calls `SkipWithError` and returns without setting the items. The reporter probably leaves failed runs out of the closing ratios, which is what I want here: a missing line is better than a ratio between different amounts of work. The sum has one limit, since one visible entity missed and one hidden entity stepped would cancel out. I accept that, because the likely faults, such as an exclusion being ignored or a tagging rule drifting, all change the total.

People who run the program will notice a few things. There is one more benchmark in the table, the exclusion ratio is probably higher than before, its label ends in `vector<struct+flag>`, and the items per second of `ExcludeView` drop by a tenth for the same time. Anyone who filters the run to obtain this ratio must now select `ExcludeVector` along with `ExcludeView`. The limit stays at 0, so the ratio still carries no verdict; a limit chosen before the new figure is known would be a guess.

The counter check is what a test should pin down here, and it runs on every execution of either exclusion benchmark. With the registry as it stands, both sides should reach the expected sum, because a view skips the entities that hold an excluded type and visits the others once. Beyond that, I would run the program once with a filter that selects only the two exclusion benchmarks, and confirm that both report 90,000 items per iteration and that their ratio is printed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,6 +17,10 @@
 
 // Entity counts come from the benchmark's argument, so that no loop's trip count is known at compile time.
 constexpr int kEntities = 100'000;
+
+// The benchmarks with exclusion hide one entity in this many, on the registry's side and on the
+// vector's side alike.
+constexpr int kHiddenEvery = 10;
 
 struct Position {
     float x = 0.f;
@@ -43,21 +48,48 @@
     Counter c;
 };
 
+// The row of the baseline with exclusion: the flag stands for the presence of a Hidden component.
+// It lies inside the row, so that this baseline too walks a single contiguous array. Row itself
+// stays without it, since the flag would make the other baseline walk more memory.
+struct HideableRow {
+    Position p;
+    Velocity v;
+    Counter c;
+    bool hidden = false;
+};
+
 // Both the vector and the registry take their velocities from here, so the two sides add the same
 // numbers. For i = 13 the result is {3.0, 0.75}, from 13 % 7 = 6 and 13 % 5 = 3.
 Velocity velocityOf(int i) {
     return {static_cast<float>(i % 7) * 0.5f, static_cast<float>(i % 5) * 0.25f};
 }
 
-// With hiddenEvery at 0 no entity is tagged, and the test before the modulo also keeps it from
-// dividing by zero. With 10, entities 0, 10, 20 and so on get the tag: 10,000 of 100,000.
+// With hiddenEvery at 0 no entity is hidden, and the test before the modulo also keeps it from
+// dividing by zero. With 10, entities 0, 10, 20 and so on are hidden: 10,000 of 100,000.
+// The registry and the flagged rows both ask here, so the two sides skip the same indices.
+bool isHidden(int i, int hiddenEvery) {
+    return hiddenEvery > 0 && i % hiddenEvery == 0;
+}
+
+// How many of the indices from 0 to count - 1 are not hidden. The division rounds up because
+// index 0 is hidden: of 25 indices with hiddenEvery at 10, the hidden ones are 0, 10 and 20, and
+// 22 remain.
+int visibleCount(int count, int hiddenEvery) {
+    if (hiddenEvery <= 0) {
+        return count;
+    }
+    return count - (count + hiddenEvery - 1) / hiddenEvery;
+}
+
+// Gives every entity the three components, and the Hidden tag to those that isHidden selects; by
+// default there are none.
 void fill(ecs::registry& reg, int count, int hiddenEvery = 0) {
     for (int i = 0; i < count; ++i) {
         const ecs::entity e = reg.create();
         reg.emplace<Position>(e, static_cast<float>(i), 0.f);
         reg.emplace<Velocity>(e, velocityOf(i));
         reg.emplace<Counter>(e);
-        if (hiddenEvery > 0 && i % hiddenEvery == 0) {
+        if (isHidden(i, hiddenEvery)) {
             reg.emplace<Hidden>(e);
         }
     }
@@ -130,17 +162,59 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// 10 % of the entities hold the excluded tag.
+// Closes a benchmark with exclusion. Each step adds one to a Counter, so the sum of all counters is
+// the number of steps made by the timed loop. A side that steps more or fewer entities than the
+// visible ones does different work from the other, and ends in an error instead of a figure.
+void finishVisibleSteps(benchmark::State& state, int count, std::int64_t steps) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * visibleCount(count, kHiddenEvery);
+    if (steps != expected) {
+        state.SkipWithError("the number of steps does not match the number of visible entities");
+        return;
+    }
+    // An item is an entity that was stepped; the skipped ones are not counted.
+    state.SetItemsProcessed(expected);
+}
+
+// The baseline of ExcludeView: it meets every row, as the view meets every entity, and decides for
+// each one whether to skip it. A vector of the visible rows alone would get that choice for free.
+void ExcludeVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<HideableRow> rows(n);
+    for (int i = 0; i < n; ++i) {
+        rows[i] = HideableRow{{static_cast<float>(i), 0.f}, velocityOf(i), {}, isHidden(i, kHiddenEvery)};
+    }
+    for (auto _ : state) {
+        for (HideableRow& r : rows) {
+            if (!r.hidden) {
+                step(r.p, r.v, r.c);
+            }
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    // The timer has stopped with the loop, so the sum is not part of the figure.
+    std::int64_t steps = 0;
+    for (const HideableRow& r : rows) {
+        steps += r.c.n;
+    }
+    finishVisibleSteps(state, n, steps);
+}
+
+// One entity in kHiddenEvery holds the excluded tag.
 void ExcludeView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ecs::registry reg;
-    fill(reg, n, 10);
+    fill(reg, n, kHiddenEvery);
     for (auto _ : state) {
         reg.view<Position, Velocity, Counter>(ecs::exclude<Hidden>)
             .each([](Position& p, const Velocity& v, Counter& c) { step(p, v, c); });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // All counters are added up, those of the hidden entities too: a step made on one of them by
+    // mistake then shows in the sum.
+    std::int64_t steps = 0;
+    reg.view<Counter>().each([&steps](const Counter& c) { steps += c.n; });
+    finishVisibleSteps(state, n, steps);
 }
 
 // Every hundredth entity, destroyed one by one or as one range.
@@ -221,6 +295,7 @@
 BENCHMARK(ThreeComponentsView)->Arg(kEntities);
 BENCHMARK(OneComponentVector)->Arg(kEntities);
 BENCHMARK(OneComponentView)->Arg(kEntities);
+BENCHMARK(ExcludeVector)->Arg(kEntities);
 BENCHMARK(ExcludeView)->Arg(kEntities);
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the much longer untimed fill would be repeated as many times.
@@ -257,7 +332,9 @@
         ratio("view<A, B, C>().each / vector<struct{A; B; C;}>", "ThreeComponentsView", "ThreeComponentsVector", 3.0);
         ratio("view<A>().each / vector<A>", "OneComponentView", "OneComponentVector", 1.5);
         // A limit of 0 prints the ratio as information, without a verdict.
-        ratio("view<A, B, C>(exclude<X>), X on 10 % / vector<struct>", "ExcludeView", "ThreeComponentsVector", 0);
+        // The baseline skips the same entities by a flag in each row, so both sides make the same steps.
+        static_assert(kHiddenEvery == 10, "the label below says 10 %");
+        ratio("view<A, B, C>(exclude<X>), X on 10 % / vector<struct+flag>", "ExcludeView", "ExcludeVector", 0);
         info("destroy 1,000 of 100,000 entities one by one", "Destroy1000");
         info("destroy 1,000 of 100,000 entities as one range", "DestroyBatch1000");
         info("sort 100,000 sprites", "SortSprites");
